The headless run tests leave promises in its interface unchecked. A failed start is judged by its message alone, although callers also rely on whether the preset loaded. No check says that the preset is off once a stopped run returns. Two switching cases are missing: a caller that gives no wake, where the pad's switches must not be done, and a switch asked for while a button is held, where the held key must be released. Please cover these, and keep the existing checks. A regression here could leave a key stuck down.

The interface of `runPresetUntilStopped` promises more than these tests check. Its header says that the preset did not load when `hooks.loaded` was not called, that the run deactivates after the stop, and that without `wake` the pad's switches are not done. It also says that deactivation releases what the pads hold. I want each of these promises pinned by a case that fails when it is broken.

`ReportsWhyItCouldNotStart` sets only `hooks.waitForStop`, so `loaded` is empty and the test checks nothing but the problem text and that the wait was never reached. Its two failures differ in kind. With `space.txt` and no pad, the preset is fine and a joystick is missing. With `missing.txt` and a pad, the preset itself cannot be read. The messages tell a person which case applies, but a caller has to use the `loaded` hook, and the test does not look at it.

The values follow from the header. On the first run the preset loads and SDL lists no joysticks, so `loaded` is called with 0. On the second run nothing loads, so it is not called. If I record the argument of each call, the record after both runs is a vector holding a single 0. Under the present lines there is no record at all, and a run that called `loaded` for an unreadable file would pass. One comparison at the end covers both runs, because an extra call would make the vector longer and a missing one would leave it empty.

Recording this means wrapping the `loaded` hook, and the tests with signals already use that hook to call `stop.arm()`. They also repeat the line that puts the recording sink on the runner's engine, and the switching test keeps its own `switched` vector with its own lambda. More tests would copy all of this again. So I turn `HeadlessRun` from an alias of `JoystickAppTest` into a class derived from it, with a `run` helper that sets the sink, records `loaded` and `switched`, and starts the preset from the test's folder.

The helper takes the hooks by value, and that matters. `ReportsWhyItCouldNotStart` passes the same hooks to two runs. If the helper wrapped the caller's object in place, the second run would wrap the first wrapper, and one call to `loaded` would be recorded twice. With a copy, each run wraps the caller's own hook exactly once, and the wrapper still calls it when it is set. The arming of the stop signals therefore happens at the same moment as before.

I could instead put the runner and the `StopSignals` object into the fixture too. That suits the signal test badly: it builds a fresh runner and a fresh `StopSignals` inside a block for each pair of signals, so that the handlers come and go each time. `StopSignals` also allows one instance at a time. Leaving both objects in the test bodies keeps those lifetimes as they are, and the fixture holds only the records and the small helpers.

For the end of a run, the signal test is the natural place. It already ends a real run by a signal, once for each pair, and right after the run returns I can check that `runner.active()` is false. The runner's destructor deactivates as well, so the check has to stand inside the block, before the runner goes away. Otherwise, a run that forgot to deactivate could be tidied up by the destructor and look correct from the key events alone.

The case without `wake` needs two presets that can be told apart. Button 1 in `a.txt` asks for the next preset, and button 0 presses key 44, the space bar, which the sink records as key code 49. In `b.txt` button 0 is bound to key 4 instead. If the run wrongly switched before button 0 was read, the recorded key would not be 49. I also check that `activePath()` is still `a.txt`, that `switched` stays empty, and that the run waits exactly once.

That test must not finish before the press of button 1 has been evaluated, or it would prove nothing. Pressing button 1 and then button 0 is not enough, because SDL may pick up both changes in one update and queue button 0 first. So I wait for the key press, let go of button 0, and wait for the second event. Button 1 was already down when the update that saw button 0 go down took place, and the release can only come from a later update. When the sink's count reaches 2, the switch request has therefore been read.

The last case holds a button across a switch. The test presses button 0 under `a.txt`, waits until the count is 1, and then presses button 1, so `stop.wait()` returns 0 because of the wake. On the second wait the active path should be `b.txt`, and the run may then end. The first two events must be key 49 down and key 49 up. The existing switching test records a press and a release too, but its release belongs to the final stop, so it would not notice a key left down by the switch itself.

I deliberately do not call `expectNoEvents()` at the end of that case. Button 0 is still down when `b.txt` starts, and whether the new preset reacts to a button held since before it started is a separate question that the header does not settle. The order of the first two events is settled, because the runner deactivates the earlier preset before the new one goes on. Checking only those two keeps the test to what is promised.

The existing expectations all stay: the two problem texts, the signal handling, the list of switches with its message about `gone.txt`, and the count of three waits. The switching test now reads the fixture's `switched` record, which is built from path and problem in the same way. I do not assert the `loaded` record in any switching test, because the header does not say whether a switch calls that hook again, and a test should not decide that by accident.

@@ -27,7 +27,32 @@
     }
 }
 
-using HeadlessRun = JoystickAppTest;
+// Runs presets of the folder with the recording sink, and keeps what the runs tell their caller.
+class HeadlessRun : public JoystickAppTest {
+protected:
+    Outcome<> run(PresetRunner& runner, const std::string& fileName, HeadlessHooks hooks) {
+        runner.engine.eventSink.set(&seams.sink);
+        hooks.loaded = [this, then = std::move(hooks.loaded)](int joysticks) {
+            loaded.push_back(joysticks);
+            if (then) {
+                then(joysticks);
+            }
+        };
+        hooks.switched = [this](const std::string& path, const std::string& problem) {
+            switched.push_back(path + problem);
+        };
+        return runPresetUntilStopped(runner, presets() + fileName, {}, hooks);
+    }
+    // Button 1 of a.txt asks for b.txt; button 0 is the space bar in a.txt only.
+    void writeSwitchingPair() {
+        writePreset("a.txt", R"({"name":"Alpha","joysticks":[{"tag":"P","switches":[)"
+                             R"({"press":["btn 1"],"to":"next"}],"binds":{"btn 0":["key 44"]}}]})");
+        writePreset("b.txt", presetText("Bravo", "tag", 4));
+    }
+
+    std::vector<int> loaded;           // the joysticks listed, at each call
+    std::vector<std::string> switched; // path and problem, at each call
+};
 
 TEST_F(HeadlessRun, ReportsWhyItCouldNotStart) {
     writePreset("space.txt", presetText("Space"));
@@ -35,12 +60,13 @@
     HeadlessHooks hooks;
     hooks.waitForStop = [&] { waited = true; };
     PresetRunner runner;
-    EXPECT_EQ(runPresetUntilStopped(runner, presets() + "space.txt", {}, hooks).problem(),
+    EXPECT_EQ(run(runner, "space.txt", hooks).problem(),
               "No joystick is connected. Connect one and try again.");
     addPad();
-    EXPECT_TRUE(runPresetUntilStopped(runner, presets() + "missing.txt", {}, hooks)
+    EXPECT_TRUE(run(runner, "missing.txt", hooks)
                     .problem()
                     .starts_with("The preset file could not be read: Can't open"));
+    EXPECT_EQ(loaded, std::vector<int>{0}); // space.txt loaded, missing.txt did not
     EXPECT_FALSE(waited);
 }
 
@@ -60,7 +86,6 @@
         sigaction(stopping, &usual, &before[1]);
         {
             PresetRunner runner;
-            runner.engine.eventSink.set(&seams.sink);
             StopSignals stop;
             HeadlessHooks hooks;
             hooks.loaded = [&](int) { stop.arm(); };
@@ -71,7 +96,8 @@
                 raise(stopping);
                 EXPECT_EQ(stop.wait(), stopping);
             };
-            ASSERT_TRUE(runPresetUntilStopped(runner, presets() + "space.txt", {}, hooks));
+            ASSERT_TRUE(run(runner, "space.txt", hooks));
+            EXPECT_FALSE(runner.active());
         }
         EXPECT_TRUE(signalIgnored(ignored));
         sigaction(ignored, &before[0], nullptr);
@@ -95,16 +121,11 @@
     writePreset("b.txt", presetText("Bravo"));
     VirtualJoystick& pad = addPad();
     PresetRunner runner;
-    runner.engine.eventSink.set(&seams.sink);
     StopSignals stop;
-    std::vector<std::string> switched;
     int waits = 0;
     HeadlessHooks hooks;
     hooks.loaded = [&](int) { stop.arm(); };
     hooks.wake = [&stop] { stop.wake(); };
-    hooks.switched = [&](const std::string& path, const std::string& problem) {
-        switched.push_back(path + problem);
-    };
     hooks.waitForStop = [&] {
         if (++waits < 3) {
             pad.setButton(waits == 1 ? 2 : 1, true);
@@ -116,7 +137,7 @@
         raise(SIGTERM);
         EXPECT_EQ(stop.wait(), SIGTERM);
     };
-    ASSERT_TRUE(runPresetUntilStopped(runner, presets() + "a.txt", {}, hooks));
+    ASSERT_TRUE(run(runner, "a.txt", hooks));
     EXPECT_EQ(switched,
               (std::vector<std::string>{
                   presets() + "a.txt\"gone.txt\": No preset file \"gone.txt\" is in the preset folder.",
@@ -127,5 +148,58 @@
     seams.sink.expectNoEvents();
 }
 
+// A caller that cannot be woken keeps the preset it started, whatever switch the pad asks for.
+TEST_F(HeadlessRun, LeavesSwitchesUndoneWithoutAWake) {
+    writeSwitchingPair();
+    VirtualJoystick& pad = addPad();
+    PresetRunner runner;
+    int waits = 0;
+    HeadlessHooks hooks;
+    hooks.waitForStop = [&] {
+        ++waits;
+        // SDL may queue both presses at once, in either order; the release comes after them.
+        pad.setButton(1, true);
+        pad.setButton(0, true);
+        ASSERT_TRUE(eventually([&] { return seams.sink.count() == 1; }));
+        pad.setButton(0, false);
+        ASSERT_TRUE(eventually([&] { return seams.sink.count() == 2; }));
+        EXPECT_EQ(runner.activePath(), presets() + "a.txt");
+    };
+    ASSERT_TRUE(run(runner, "a.txt", hooks));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(switched.empty());
+    seams.sink.expectKey(49, true, 0); // Alpha's space
+    seams.sink.expectKey(49, false, 0);
+    seams.sink.expectNoEvents();
+}
+
+// The key held under the earlier preset goes up with the switch, its button still down. What the
+// next preset makes of that button is not checked here.
+TEST_F(HeadlessRun, ASwitchReleasesWhatThePadHolds) {
+    writeSwitchingPair();
+    VirtualJoystick& pad = addPad();
+    PresetRunner runner;
+    StopSignals stop;
+    int waits = 0;
+    HeadlessHooks hooks;
+    hooks.loaded = [&](int) { stop.arm(); };
+    hooks.wake = [&stop] { stop.wake(); };
+    hooks.waitForStop = [&] {
+        if (++waits > 1) {
+            EXPECT_EQ(runner.activePath(), presets() + "b.txt");
+            return;
+        }
+        pad.setButton(0, true);
+        ASSERT_TRUE(eventually([&] { return seams.sink.count() == 1; }));
+        pad.setButton(1, true);
+        EXPECT_EQ(stop.wait(), 0);
+    };
+    ASSERT_TRUE(run(runner, "a.txt", hooks));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(switched, std::vector<std::string>{presets() + "b.txt"});
+    seams.sink.expectKey(49, true, 0);
+    seams.sink.expectKey(49, false, 0);
+}
+
 } // namespace
 } // namespace padloom::test
